A program on the session bus that reads PausedUntil can be given a time that has already passed. A pause ends only at the timed compliments' next minute tick, so for up to a minute after its time the bus still reports the timer as paused, and nothing prompts listeners to look again until that tick. PausedUntil should be empty as soon as the pause's time has come, and the change should be announced then. This must also cover a pause carried over from the last session. When compliments come due should not change.

`RemoteCommands::pausedUntil()` answers the bus from `m_windows.timed().state().pause()`. It returns `pause.until()` whenever `pause.isPaused()` is true and an invalid `QDateTime` otherwise. `isPaused()` only says that an end time is stored, and does not compare that time with the clock. The stored time is cleared when the minute tick advances the `ComplimentTimer` and finds that the pause has run out. Until that tick, the pause counts as in force even though its time is behind us.

Announcements have the same delay. The constructor calls `m_service.Refresh()` on `tipChanged` and on `checkedChanged`, and both signals come from `TimedCompliments`. When a pause simply runs out, the first of these signals comes with the tick that ends it. A status bar that follows the property therefore shows a pause that is over, and a script that reads the property gets a time in the past.

Suppose the minute tick falls at 50 seconds past each minute, and a caller pauses for 20 seconds at 18:30:00. The stored end is 18:30:20. With the present lines, a read at 18:30:25 returns 18:30:20, and the property becomes empty only at 18:30:50. With the new lines, a read at 18:30:25 finds that `now() < pause.until()` is false and returns an invalid `QDateTime`, which the service documents as no pause. The watch also starts a 20000 ms wait when the pause is set, so `Refresh()` runs at about 18:30:20 instead of half a minute later.

Comparing with the clock in `pausedUntil()` is necessary but not sufficient. It corrects reads, yet a listener that relies on change notices would still hear nothing before the tick. Conversely, a timer that only called `Refresh()` would find the same stored time and have no change to announce. The two parts belong together: the getter decides what is true now, and the timer makes the service ask at the moment the answer changes.

I considered calling `Resume()` on the timed compliments when the time comes, which would clear the stored pause everywhere at once. I decide against it because the tick treats the end of a pause as an event of its own and restarts the count there. Ending the pause from the bus side could shift when the next compliment is due, even for a pause set from the icon's menu. What is wrong is what the bus reports, so I correct the report and leave the timed compliments alone. The consequence is that the icon's tip can still mention the pause until the tick.

The waiting goes into a small file-local class, `PauseEndWatch`, made as a child of `RemoteCommands`. It takes the clock and an action to run when the pause is over, and it knows nothing about the bus. Only the constructor and its connections use it, so they can capture the pointer and the class declaration needs no new member. The clock it gets is `now()`, the same one `pausedUntil()` compares with, so the two cannot disagree when a test supplies its own clock.

A single wait for the whole pause would be fragile. The user may set the clock, and a suspended machine may not count the time it sleeps, so a wait of several hours could end far from the intended time. I cap each wait at `ComplimentTimer::kIntervalMs`, which is 60000 ms, and look at the clock again after each one. A ten-minute pause thus begins with a 60000 ms wait rather than a 600000 ms one. The cap also keeps the value within the `int` that `QTimer::start` takes. I use a precise timer because a coarse one may be off by five percent, which is three seconds in a full minute.

The edges need care because time moves between two readings of the clock. If the end passes just before the wait is computed, `msecsTo` is zero or negative, and the lower bound of 1 ms makes the timer fire at once instead of losing the event. For the same reason the shared `refresh` lambda starts the watch before it calls `Refresh()`. If the watch is given no pause because the time has just come, the service then reads no pause as well. When `look()` runs, it reads the clock once and uses that value for both the comparison and the next wait.

A pause kept in the settings is already in force when `RemoteCommands` is built, since `TimedCompliments` takes it up in its own constructor. Any signal about it has come and gone by then. The constructor therefore hands `pausedUntil()` to the watch once after everything is connected. When the program has ended, the watch stops along with the withdrawal of the name, because there is nobody left to tell.

When the tick finally ends the pause, `tipChanged` leads to another `Refresh()`. The service remembers what its properties said last so that it announces only changes, so this second call should be silent. For a restored pause, the announcement also depends on the service having recorded the pause when it was published. That is probably so, but it still has to be checked.

A test should use a clock it controls. It should pause, move the clock to exactly the end without calling `Tick()`, and expect `pausedUntil()` to be invalid; one millisecond earlier it should still return the end. A second test should set a short pause, let the event loop run, and expect the change to be announced before any minute tick. A third should start with a stored pause and check the same. It is also worth asserting that `timed().paused()` stays true until the tick, because that pins down that the timing of compliments is untouched.

@@ -8,24 +8,87 @@
 #include "kudorix/ui/MainForm.h"
 #include "kudorix/ui/ProgramWindows.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace kudora {
+
+namespace {
+
+// Says when a pause's time has come. The timed compliments end a pause at their next minute's
+// tick, up to a minute later; what the bus says must not lag behind like that.
+class PauseEndWatch : public QObject {
+public:
+    // `over` is called when the time given to Watch() has come by `clock`.
+    PauseEndWatch(std::function<QDateTime()> clock, std::function<void()> over, QObject *parent)
+        : QObject(parent), m_clock(std::move(clock)), m_over(std::move(over)) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Waits for `until` in place of any earlier time; invalid: for nothing.
+    void Watch(const QDateTime &until) {
+        m_until = until;
+        if (m_until.isValid())
+            wait(m_clock());
+        else
+            m_timer.stop();
+    }
+
+private:
+    // A minute at most, then the clock is asked again: it may be set, or the machine sleep.
+    void wait(const QDateTime &now) {
+        m_timer.start(static_cast<int>(
+            std::clamp<qint64>(now.msecsTo(m_until), 1, ComplimentTimer::kIntervalMs)));
+    }
+    void look() {
+        const QDateTime now = m_clock();
+        if (now < m_until) {
+            wait(now);
+            return;
+        }
+        m_until = QDateTime();
+        m_over();
+    }
+
+    std::function<QDateTime()> m_clock;
+    std::function<void()> m_over;
+    QDateTime m_until;
+    QTimer m_timer;
+};
+
+} // namespace
 
 RemoteCommands::RemoteCommands(ProgramWindows &windows, KudorixServices &services, QObject *parent)
     : QObject(parent), m_windows(windows), m_services(services), m_service(*this) {
     MainForm &form = windows.form();
     TimedCompliments &timed = windows.timed();
+    auto *pauseEnd = new PauseEndWatch([this] { return now(); },
+                                       [this] { m_service.Refresh(); }, this);
     connect(&form, &MainForm::complimentShown, this, [this](const QString &text) {
         m_compliment = text;
         m_service.AnnounceCompliment(text);
     });
     // The tip follows every change of the timer and its pause.
-    connect(&timed, &TimedCompliments::tipChanged, this, [this] { m_service.Refresh(); });
-    connect(&timed, &TimedCompliments::checkedChanged, this, [this] { m_service.Refresh(); });
+    const auto refresh = [this, pauseEnd] {
+        pauseEnd->Watch(pausedUntil());
+        m_service.Refresh();
+    };
+    connect(&timed, &TimedCompliments::tipChanged, this, refresh);
+    connect(&timed, &TimedCompliments::checkedChanged, this, refresh);
     // Saved: the name goes at once, so a start or a waiting --quit need not wait for the rest
     // of the end.
-    connect(&windows, &ProgramWindows::ended, this, [this] { m_service.Withdraw(); });
+    connect(&windows, &ProgramWindows::ended, this, [this, pauseEnd] {
+        m_service.Withdraw();
+        pauseEnd->Watch(QDateTime());
+    });
+    // A pause the settings kept is in force already, and no signal tells of it any more.
+    pauseEnd->Watch(pausedUntil());
 }
 
 bool RemoteCommands::Publish() {
@@ -89,7 +152,8 @@
 
 QDateTime RemoteCommands::pausedUntil() const {
     const TimerPause &pause = m_windows.timed().state().pause();
-    return pause.isPaused() ? pause.until() : QDateTime();
+    // Its time may have come before the minute's tick that ends it: then it is over here.
+    return pause.isPaused() && now() < pause.until() ? pause.until() : QDateTime();
 }
 
 QDateTime RemoteCommands::now() const {
